tessary-bench prints its medians and forgets them, so finding out whether a change made a command slower means holding two printed outputs side by side. Let `--save FILE` keep the figures of the commands, cli, boards and startup groups, and let `--compare FILE` report which medians moved beyond ordinary scatter since such a file was written. A median that got worse, or a comparison with no figure in common, should give exit status 1. A run with failures must not replace a saved file, and an unusable file should be refused before measuring starts. Without these options the tables stay as they are.

The benchmark measures a lot and keeps none of it. In `main`, the results of the commands, cli and boards groups go to `printRows` and `printGangRows`, and the start-up loop prints its medians directly. After that the values are gone. The only thing that survives the process is `allOk`, which becomes exit status 0 or 1.

So the question a maintainer asks most often, whether a command is slower than before a change, has no answer from the program itself. Somebody has to save the printed Markdown twice and compare the numbers by eye, and a script cannot do it without parsing the tables. A table also shows only what was chosen for printing, which for start-up is a median and a worst value, so the scatter between the runs is mostly lost.

The command line has no room for this today either. Every argument must be one of the five group names. With `--save before.json cli`, the loop over `chosen` meets `--save`, does not find it in `groups`, prints the usage line and returns 2. With the new parsing the same arguments select the cli group and write its figures to `before.json` at the end. A missing or empty file name still gives the usage line and status 2, as does an unknown word. The usage line itself now names both options.

I want to keep the value of each run instead of only the median. A median alone cannot tell me whether a difference is scatter. With the runs I have the earlier best and worst as well, and I can compare files made with a different number of runs. The file is JSON, with a format number and one object that maps a figure's full name to an array of runs. The name joins table, row and kind of figure, for example `cli / Reset, output held by flow control / wall ms`, so it serves both as the lookup key and as the text to print.

The rule for a moved figure has two conditions. The new median must lie outside the range of the earlier runs, and it must differ from the earlier median by more than a margin for that kind of figure. The range alone would flag a change of a fraction of a millisecond when the earlier runs happened to be tight. The margin alone would flag a row that always scatters widely. Each margin is the larger of an absolute amount and a share of the earlier median, because CPU times of a few milliseconds and wall times of seconds need different yardsticks.

Take earlier wall times of 1100.4, 1100.6, 1100.9, 1101.0 and 1102.0 ms. The median is 1100.9 and the wall margin is 1 percent of it, about 11.0 ms. A new median of 1108.0 is above the earlier worst run but only 7.1 ms away from the median, so it counts as alike. A new median of 1125.0 is 24.1 ms away and above 1102.0, so it is printed as worse and the exit status is 1. The present program has nothing to hold either median against.

CPU time shows why the absolute part matters. With earlier runs of 1.8, 1.9, 2.0, 2.1 and 2.4 ms, 10 percent of the median is only 0.2 ms, so the 0.5 ms minimum applies. A new median of 2.4 is not above the earlier worst run and is alike. A median of 2.8 is 0.8 ms higher and counts as worse. For the event-loop stall the margin is 5 ms, the interval of the probe's timer according to its comment. The boards rows are measured without that probe, so they contribute no stall figure.

Only the figures that moved are printed, followed by the count of those alike and of those the earlier file does not hold. The commands group alone has three figures per row in each of three monitor states, and a full listing would bury the one line that matters. The change is printed as a difference and not as a percentage, because an earlier stall or CPU median may be zero.

A comparison that matches nothing must not look like a success. If the file was saved from the startup group and the run measures only cli, every figure is unknown. `printComparison` then returns false, so a script does not read status 0 as no regression. When only some figures are missing, for instance because a row is new, they are counted and the others still decide the result.

Failures need care, because a command that failed has measured something other than the command. Rows with a failure text are left out of the figures, and so is a start-up row with an error. If anything failed, `--save` writes nothing and says so on standard error. Since `QSaveFile` replaces the target only on `commit`, an earlier file survives a failed run, and it also survives the early returns when a board cannot be started.

Both files are looked at before the first measurement. A full run takes real time by design, and learning at its end that the directory is not writable would waste all of it. The same goes for an earlier file that is missing or is not JSON. Reading the earlier file first also means that both options can name the same path: the comparison uses the old contents, and the new ones replace them afterwards. That replacement happens even when a median got worse, because the user asked for both. The price of opening the save file early is that a run killed by a signal probably leaves a temporary file beside the target.

The record group stays outside this. `recordRows` prints its own results and hands back only a bool, so there are no values here to keep, and changing that would mean changing another file. Asking for `--save` or `--compare` with nothing but `record` is therefore refused with a message and status 2, because it could only produce an empty file. When `record` runs together with other groups, its result still counts in `allOk`.

The end of `main` has to change shape. At present it returns early when startup is not chosen, and a second return follows the start-up table. Comparison and saving would have to stand in front of both. I move the start-up table into `printStartUp`, with its output text unchanged, so that one common ending compares, saves, flushes and returns. `medianOf` likewise gets its values from a small `valuesOf`, which the figures need as well.

A check should pin down a few things. A file saved and compared with identical figures gives no moved line and status 0. A median exactly at the earlier worst run is alike. A file with another format number, an empty array or a text among the runs is refused before any board starts. A run with one failed row leaves the existing file as it was, and calls without the new options keep their tables and exit status.

@@ -8,6 +8,8 @@
 // record's wrappers, recording with the monitor closed (the program's usual state), and
 // with the traffic monitor window open and recording. Then the desktop
 // program's start-up time and peak memory.
+// --save FILE keeps every run's figures of these tables; --compare FILE sets
+// the medians against such a file and ends with status 1 when one got worse.
 #include "boardprocess.h"
 #include "floor.h"
 #include "programpath.h"
@@ -35,7 +37,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -553,12 +560,73 @@
 
 QString goal(bool met) { return met ? QStringLiteral("yes") : QStringLiteral("NO"); }
 
-double medianOf(const Row &row, double Sample::*field)
+QList<double> valuesOf(const Row &row, double Sample::*field)
 {
     QList<double> values;
     for (const Sample &s : row.samples)
         values << s.*field;
-    return median(values);
+    return values;
+}
+
+double medianOf(const Row &row, double Sample::*field)
+{
+    return median(valuesOf(row, field));
+}
+
+// What a figure measures, and how far its median may move between two runs of
+// the benchmark before that counts: the larger of an amount and a share of
+// the earlier median. Less is better for every kind.
+struct FigureKind {
+    const char *name;
+    double amount;
+    double share;
+};
+constexpr FigureKind WallMs{"wall ms", 1.0, 0.01};
+constexpr FigureKind CpuMs{"CPU ms", 0.5, 0.10};
+constexpr FigureKind StallMs{"stall ms", 5.0, 0.0}; // the stall probe's interval
+constexpr FigureKind ShownMs{"shown ms", 10.0, 0.05};
+constexpr FigureKind PeakMb{"peak MB", 1.0, 0.02};
+
+// One figure of one row over its runs, as --save keeps it and --compare looks it up.
+struct Figure {
+    QString name; // "cli / Reset, output held by flow control / wall ms"
+    const FigureKind *kind = nullptr;
+    QList<double> values;
+};
+
+Figure makeFigure(const QString &table, const QString &row, const FigureKind &kind, const QList<double> &values)
+{
+    return {QStringLiteral("%1 / %2 / %3").arg(table, row, QString::fromLatin1(kind.name)), &kind, values};
+}
+
+// The figures of a table's rows. A failed row has none: it did not measure
+// its command. stalls false: the rows were measured without the stall probe.
+QList<Figure> figuresOf(const QString &table, const QList<Row> &rows, bool stalls)
+{
+    QList<Figure> figures;
+    for (const Row &row : rows) {
+        if (!row.failure.isEmpty())
+            continue;
+        figures << makeFigure(table, row.command, WallMs, valuesOf(row, &Sample::wallMs));
+        figures << makeFigure(table, row.command, CpuMs, valuesOf(row, &Sample::cpuMs));
+        if (stalls)
+            figures << makeFigure(table, row.command, StallMs, valuesOf(row, &Sample::stallMs));
+    }
+    return figures;
+}
+
+// The name of the printer commands' table in the figures' names.
+QString commandsTable(Monitor monitor)
+{
+    switch (monitor) {
+    case Monitor::Bare:
+        return QStringLiteral("commands, bare line");
+    case Monitor::Closed:
+        return QStringLiteral("commands, monitor closed");
+    case Monitor::Open:
+        return QStringLiteral("commands, monitor open");
+    }
+    return {};
 }
 
 // One table of rows; false when a row failed.
@@ -617,6 +685,123 @@
     return allOk;
 }
 
+// The start-up table; false when a start failed.
+bool printStartUp(QList<Figure> &figures)
+{
+    bool allOk = true;
+    std::printf("Start-up of tessary-configurator (%s), 3 runs each\n\n",
+                qEnvironmentVariableIsSet("DISPLAY") ? "X display" : "offscreen");
+    std::printf("| Start | Main window shown ms (median) | Worst ms | Peak memory MB (VmHWM, median) |\n|---|---:|---:|---:|\n");
+    for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("--demo")}}) {
+        const char *name = args.isEmpty() ? "plain" : "--demo";
+        QList<double> shown, peak;
+        QString startError;
+        for (int i = 0; i < 3; ++i) {
+            const StartUp s = startUp(args);
+            if (!s.error.isEmpty())
+                startError = s.error;
+            shown << s.shownMs;
+            peak << s.peakKb / 1024.0;
+        }
+        std::printf("| %s | %.0f | %.0f | %.1f |\n", name, median(shown),
+                    *std::max_element(shown.cbegin(), shown.cend()), median(peak));
+        if (!startError.isEmpty()) {
+            std::printf("|   failed: %s |\n", qPrintable(startError));
+            allOk = false;
+            continue;
+        }
+        figures << makeFigure(QStringLiteral("startup"), QString::fromLatin1(name), ShownMs, shown);
+        figures << makeFigure(QStringLiteral("startup"), QString::fromLatin1(name), PeakMb, peak);
+    }
+    return allOk;
+}
+
+// The runs of an earlier benchmark by the figure's name.
+using Baseline = QMap<QString, QList<double>>;
+constexpr int BaselineFormat = 1;
+
+// Reads a file that --save wrote; false with the reason in error.
+bool readBaseline(const QString &path, Baseline &baseline, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    bool valid = root.value(QStringLiteral("format")).toInt() == BaselineFormat && !figures.isEmpty();
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        const QJsonArray runs = it.value().toArray();
+        QList<double> values;
+        for (const auto &run : runs) {
+            valid = valid && run.isDouble();
+            values << run.toDouble();
+        }
+        valid = valid && !values.isEmpty();
+        baseline.insert(it.key(), values);
+    }
+    if (!valid)
+        error = QStringLiteral("%1 is not a file that --save wrote").arg(path);
+    return valid;
+}
+
+// Writes the figures and puts the file in its place; false when it could not.
+bool writeBaseline(QSaveFile &file, const QList<Figure> &figures)
+{
+    QJsonObject kept;
+    for (const Figure &figure : figures) {
+        QJsonArray runs;
+        for (const double value : figure.values)
+            runs.append(value);
+        kept.insert(figure.name, runs);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), BaselineFormat);
+    root.insert(QStringLiteral("figures"), kept);
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// The figures that moved since the earlier benchmark: the median left the
+// range of the earlier runs, and by more than its kind's margin. False when
+// one got worse, or when there was nothing to compare.
+bool printComparison(const QList<Figure> &figures, const Baseline &baseline, const QString &path)
+{
+    std::printf("\nMedians against %s\n\n", qPrintable(path));
+    int moved = 0;
+    int alike = 0;
+    int unknown = 0;
+    bool noneWorse = true;
+    for (const Figure &figure : figures) {
+        const QList<double> earlier = baseline.value(figure.name);
+        if (earlier.isEmpty()) {
+            ++unknown;
+            continue;
+        }
+        const auto [best, worst] = std::minmax_element(earlier.cbegin(), earlier.cend());
+        const double before = median(earlier);
+        const double now = median(figure.values);
+        const double margin = std::max(figure.kind->amount, figure.kind->share * before);
+        const bool worse = now > *worst && now - before > margin;
+        const bool better = now < *best && before - now > margin;
+        if (!worse && !better) {
+            ++alike;
+            continue;
+        }
+        if (moved++ == 0) {
+            std::printf("| Figure | Earlier median | Earlier best | Earlier worst | Median now | Change | |\n");
+            std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+        }
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %+.2f | %s |\n", qPrintable(figure.name), before, *best,
+                    *worst, now, now - before, worse ? "WORSE" : "better");
+        noneWorse = noneWorse && !worse;
+    }
+    std::printf("%s%d figures moved, %d alike, %d not in the earlier file\n", moved > 0 ? "\n" : "", moved, alike,
+                unknown);
+    return noneWorse && moved + alike > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -631,14 +816,51 @@
     // The groups of rows to run, named on the command line; none named: all.
     const QStringList groups = {QStringLiteral("commands"), QStringLiteral("cli"), QStringLiteral("boards"),
                                 QStringLiteral("record"), QStringLiteral("startup")};
-    QStringList chosen = app.arguments().mid(1);
-    for (const QString &group : std::as_const(chosen))
-        if (!groups.contains(group)) {
-            std::fprintf(stderr, "Usage: tessary-bench [%s]...\n", qPrintable(groups.join(u'|')));
-            return 2;
-        }
+    // --save and --compare each take the file named after them.
+    QStringList chosen;
+    QString savePath;
+    QString comparePath;
+    bool understood = true;
+    const QStringList arguments = app.arguments().mid(1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool save = argument == QLatin1String("--save");
+        if (save || argument == QLatin1String("--compare")) {
+            const QString path = arguments.value(++i);
+            understood = understood && !path.isEmpty();
+            (save ? savePath : comparePath) = path;
+        } else {
+            understood = understood && groups.contains(argument);
+            chosen << argument;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "Usage: tessary-bench [--save FILE] [--compare FILE] [%s]...\n",
+                     qPrintable(groups.join(u'|')));
+        return 2;
+    }
     if (chosen.isEmpty())
         chosen = groups;
+    // The record group prints its own results and gives no figures.
+    if ((!savePath.isEmpty() || !comparePath.isEmpty())
+        && chosen.count(QStringLiteral("record")) == chosen.size()) {
+        std::fprintf(stderr, "tessary-bench: --save and --compare need a group other than record\n");
+        return 2;
+    }
+    // Both files are tried before the first measurement: a run takes minutes.
+    Baseline baseline;
+    QString baselineError;
+    if (!comparePath.isEmpty() && !readBaseline(comparePath, baseline, baselineError)) {
+        std::fprintf(stderr, "tessary-bench: %s\n", qPrintable(baselineError));
+        return 1;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tessary-bench: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
+    QList<Figure> figures;
     bool allOk = true;
 
     QMap<Monitor, QList<Row>> byMonitor;
@@ -654,6 +876,7 @@
             return 1;
         }
         byMonitor.insert(monitor, rows);
+        figures += figuresOf(commandsTable(monitor), rows, true);
     }
 
     for (const Monitor monitor : byMonitor.isEmpty() ? QList<Monitor>() : QList<Monitor>{Monitor::Closed, Monitor::Open, Monitor::Bare}) {
@@ -680,6 +903,7 @@
         std::printf("A close whose output the flow control holds, and tessary commands in process, %d runs each\n\n",
                     runs);
         allOk = printRows(rows) && allOk;
+        figures += figuresOf(QStringLiteral("cli"), rows, true);
         std::printf("\n");
     }
 
@@ -715,36 +939,29 @@
         std::printf("tessary program --all-boards --verify against the slowest board alone, %d runs each "
                     "(CPU = this process only)\n\n", runs);
         allOk = printGangRows(rows) && allOk;
+        for (const GangRow &row : std::as_const(rows))
+            figures += figuresOf(QStringLiteral("boards"), QList<Row>{row.alone, row.all}, false);
         std::printf("\n");
     }
 
     if (chosen.contains(QStringLiteral("record")))
         allOk = recordRows(runs) && allOk;
 
-    if (!chosen.contains(QStringLiteral("startup"))) {
-        std::fflush(stdout);
-        return allOk ? 0 : 1;
-    }
-    std::printf("Start-up of tessary-configurator (%s), 3 runs each\n\n",
-                qEnvironmentVariableIsSet("DISPLAY") ? "X display" : "offscreen");
-    std::printf("| Start | Main window shown ms (median) | Worst ms | Peak memory MB (VmHWM, median) |\n|---|---:|---:|---:|\n");
-    for (const QStringList &args : {QStringList{}, QStringList{QStringLiteral("--demo")}}) {
-        QList<double> shown, peak;
-        QString startError;
-        for (int i = 0; i < 3; ++i) {
-            const StartUp s = startUp(args);
-            if (!s.error.isEmpty())
-                startError = s.error;
-            shown << s.shownMs;
-            peak << s.peakKb / 1024.0;
-        }
-        std::printf("| %s | %.0f | %.0f | %.1f |\n", args.isEmpty() ? "plain" : "--demo", median(shown),
-                    *std::max_element(shown.cbegin(), shown.cend()), median(peak));
-        if (!startError.isEmpty()) {
-            std::printf("|   failed: %s |\n", qPrintable(startError));
+    if (chosen.contains(QStringLiteral("startup")))
+        allOk = printStartUp(figures) && allOk;
+
+    const bool noneWorse = comparePath.isEmpty() || printComparison(figures, baseline, comparePath);
+    if (!savePath.isEmpty()) {
+        // A benchmark with failures is nothing to measure later ones against:
+        // the file that was there stays.
+        if (!allOk) {
+            std::fprintf(stderr, "tessary-bench: %s not written: a run failed\n", qPrintable(savePath));
+        } else if (!writeBaseline(saveFile, figures)) {
+            std::fprintf(stderr, "tessary-bench: cannot write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
             allOk = false;
         }
     }
     std::fflush(stdout);
-    return allOk ? 0 : 1;
-}
+    return allOk && noneWorse ? 0 : 1;
+}
